The MySQL driver tests cover the host-managed path more thinly than the plain one. A host-managed restore is tried with one database only, so a restore that granted the owner just the first of several would pass. The password check runs after the plain dumps and restores only, and looks for MYSQL_PWD without comparing its value. The targets the driver refuses have no direct test, and machines without a MariaDB server check none of this. Please cover several databases, repeated restores, password handling on host-managed and failing restores, and the refusals, the last without a server.

The loop at the end of the plain dump and restore test walks over fake.Calls(), checks that no argument contains the source's password, and checks that MYSQL_PWD occurs once in the call's environment. That is the right property to test, but it sits inline in one test. The host-managed restore into the second server and the failing restores do not run it at the places where I would expect it, although they log in with a password too.

The loop also has two weaknesses of its own. It counts MYSQL_PWD but never compares its value, and it ignores standard input, which the fake records in stdin_data. If a call arrived with MYSQL_PWD set to an empty string, count would still give 1 and the present lines would accept it. A real login would probably fail first, but then the failure would point at the server and not at the environment.

The other need is the owner's grant. The restore of managed from the hm directory is followed by checks on drv_hm alone. A target carries a list of databases, so the grant has to cover each entry of that list. If the driver granted only the first entry, or built one grant and forgot the rest, a test with a single database could not tell the difference.

I move the password check into a free function, expectPasswordInEnvOnly, which takes the recorded calls and the password expected in them. It takes the password as an argument because the tests log in as different accounts: the plain test uses source->Password(), while the host-managed one logs in with managed.Password. A method on the fixture would work too, but a function over a vector of calls needs nothing from the fixture, and it fits beside sql and sqlAs, which are free functions as well.

The function first asserts that there are calls at all, because a loop over an empty vector passes without checking anything. For each call it then checks the arguments, the standard input and the value of MYSQL_PWD. With the empty string from before, the count is still 1, but the comparison of "" with the expected password now fails and names the real cause. When a call reads no standard input, stdin_data is absent, and value_or("") turns that into an empty string, which passes as it should.

In the host-managed test the calls have to be cleared before the managed restore. By then the fake has recorded earlier calls, among them the failed restore of plain, and the dump before it logs in with another password. Once the log is cleared, what remains belongs to this restore, so I can also expect exactly 2 calls: one that feeds the file and one that grants to the owner. The second call is the interesting one for the password, since a grant is a natural place for SQL text to travel through standard input.

In RestoreFailures I add the same check on the single recorded call, and I also require that the error text does not contain the password. The failure of a toolbox command quotes the tool's output, and that text is what a user sees. The outputs provoked there are a syntax error or a missing file, so neither has a reason to contain the password, and the new expectation holds for the cases in that loop.

For several databases I add a test of its own instead of giving the existing host-managed test a second database. That test compares its results for drv_hm exactly, and a second database would change the owner's grants underneath those comparisons. The new test creates drv_two_a, drv_two_b and drv_two_c on the shared server and lists only the first two in the target. The third exists so that a grant which is too wide becomes visible.

The owner's view is the best evidence for the grants. The test connects as drv_two_owner and selects the schema names that start with drv from information_schema.SCHEMATA, ordered by name. The correct answer is drv_two_a and drv_two_b, one per line. A driver that granted only the first database would give drv_two_a alone, and a grant on everything would also bring in drv_two_c, so the comparison fails in both directions. I prefer this to comparing the text of SHOW GRANTS for two databases, because the order of its lines is nothing this test should depend on.

The restore runs in two rounds. Before the first, both listed databases are dropped, so it restores into nothing. At the end of each round the owner inserts a row with id 2 into both tables, which proves that the grant allows writing. The second round therefore finds rows that are not in the dump and has to replace them. The owner's select must again give "from a" and "from b" with nothing between or after them; a leftover row would appear as an extra line reading owner.

I do not assert the number of calls in that test. Whether the grants for two databases go in one command or two is the driver's own choice, and the owner's access is the same either way. It also runs against the shared server instead of a freshly started one, because rewriting definers for a restricted administrator is the concern of the other test. It removes its databases and its account at the end, so the shared server is left as clean as RestoreFailures leaves it.

The remaining tests need no server, because drivers only build commands and run nothing. The refusal test starts from a host-managed target with one database and no owner. Its dump must build; with the database list cleared it must fail, and with HostManaged then switched off the dump of the whole instance must build again. Restore must fail for the same target without an owner and build once OwnerRole is set. Each refusal stands next to an accepted target that differs in one field, so a driver that refused everything would not pass.

I check only that these calls fail and leave the wording of their errors alone. requireOwner lets its caller choose how the message opens, and nothing around these tests fixes that text, so an exact string would be a guess on my part.

The last test builds the dump and the restore for a plain and for a host-managed target, then looks at each Command directly. The password may appear in no element of Argv, nor in Stdin or Desc, and Env must give it back under MYSQL_PWD. Desc is worth including because it goes into error messages, and the recorded docker calls cannot show it. The password in this test contains a space, so a value that was split or quoted on its way into Env would fail the comparison.

@@ -43,6 +43,18 @@
   // do.
   auto r = db.SQLAs(user, password, script);
   return r ? std::string(TrimSpace(*r)) : "ERROR " + r.error().Text();
+}
+
+// Every recorded call must carry the password as the value of MYSQL_PWD, and in neither its
+// arguments nor its standard input. An empty list fails, since it would check nothing.
+void expectPasswordInEnvOnly(const std::vector<fakedocker::Call>& calls, const std::string& password) {
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    for (const std::string& a : call.args) EXPECT_THAT(a, Not(HasSubstr(password)));
+    EXPECT_THAT(call.stdin_data.value_or(""), Not(HasSubstr(password)));
+    ASSERT_EQ(call.env.count("MYSQL_PWD"), 1u);
+    EXPECT_EQ(call.env.at("MYSQL_PWD"), password);
+  }
 }
 
 // Each test gets the shared server as source and a work area for the driver's Commands, set up
@@ -132,13 +144,9 @@
   EXPECT_EQ(sql(target, "SELECT i FROM drv_other.t;"), "42");
   EXPECT_EQ(sql(target, "SET NAMES utf8mb4; SELECT id, name FROM drv_shop.items ORDER BY id;"), kShopRows);
 
-  // The commands the fake docker ran carried the password by name only.
-  for (const auto& call : fake.Calls()) {
-    // The password may appear in no argument, and each call must carry MYSQL_PWD, which
-    // mysqlBaseEnv sets only for a target with a password.
-    for (const std::string& a : call.args) EXPECT_THAT(a, Not(HasSubstr(source->Password())));
-    EXPECT_EQ(call.env.count("MYSQL_PWD"), 1u);
-  }
+  // The commands the fake docker ran carried the password by name only. Both servers have the same
+  // administrator's password, so one check covers the dumps and the restores.
+  expectPasswordInEnvOnly(fake.Calls(), source->Password());
 }
 
 // A host-managed restore as an administrator that may not name other
@@ -200,7 +208,12 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), HasSubstr("SET USER"));
 
+  // The log is cleared so that it holds this restore's calls alone: the file, then the grant.
+  fake.ClearCalls();
   ASSERT_TRUE(restore(managed, "hm"));
+  const auto calls = fake.Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  expectPasswordInEnvOnly(calls, managed.Password);
   // Each information_schema table must show dbadmin@% as the definer of the drv_hm object. That is
   // the account CURRENT_USER named when the rewritten file ran.
   for (const auto& [table, column, where] :
@@ -230,6 +243,49 @@
   // Only drv_hm is visible to the owner. drvxhm would appear if the grant had been read as the
   // pattern drv_hm.
   EXPECT_EQ(sqlAs(server, "app_owner", "owner-pw", "SHOW DATABASES LIKE 'drv%';"), "drv_hm");
+}
+
+// A host-managed restore of several databases gives the owner each listed one
+// and no other, and it can run again over what the owner has written since.
+TEST_F(MariaDBDriver, HostManagedRestoreOfSeveralDatabasesGrantsEach) {
+  // drv_two_c is never listed: the dump must leave it out, and the owner must not see it.
+  ASSERT_EQ(sql(*source,
+                "DROP DATABASE IF EXISTS drv_two_a; DROP DATABASE IF EXISTS drv_two_b;"
+                "DROP DATABASE IF EXISTS drv_two_c; DROP USER IF EXISTS 'drv_two_owner'@'%';"
+                "CREATE USER 'drv_two_owner'@'%' IDENTIFIED BY 'two-pw';"
+                "CREATE DATABASE drv_two_a; CREATE DATABASE drv_two_b; CREATE DATABASE drv_two_c;"
+                "CREATE TABLE drv_two_a.t (id INT PRIMARY KEY, v TEXT); INSERT INTO drv_two_a.t VALUES (1, 'from a');"
+                "CREATE TABLE drv_two_b.t (id INT PRIMARY KEY, v TEXT); INSERT INTO drv_two_b.t VALUES (1, 'from b');"),
+            "");
+  Target managed = targetOf(*source, {"drv_two_a", "drv_two_b"});
+  managed.HostManaged = true;
+  managed.OwnerRole = "drv_two_owner";
+  ASSERT_TRUE(dump(managed, "two"));
+  EXPECT_THAT(fs::ReadFile(work + "/two/databases.sql").value_or(""),
+              AllOf(HasSubstr("`drv_two_a`"), HasSubstr("`drv_two_b`"), Not(HasSubstr("drv_two_c"))));
+
+  ASSERT_EQ(sql(*source, "DROP DATABASE drv_two_a; DROP DATABASE drv_two_b;"), "");
+  for (const std::string round : {"into nothing", "over the owner's rows"}) {
+    SCOPED_TRACE(round);
+    fake.ClearCalls();
+    ASSERT_TRUE(restore(managed, "two"));
+    expectPasswordInEnvOnly(fake.Calls(), source->Password());
+    // An account sees only the databases it holds a privilege on.
+    EXPECT_EQ(sqlAs(*source, "drv_two_owner", "two-pw",
+                    "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'drv%' "
+                    "ORDER BY SCHEMA_NAME;"),
+              "drv_two_a\ndrv_two_b");
+    EXPECT_EQ(sqlAs(*source, "drv_two_owner", "two-pw", "SELECT v FROM drv_two_a.t; SELECT v FROM drv_two_b.t;"),
+              "from a\nfrom b");
+    // The owner can write to both; the second round must replace these rows.
+    EXPECT_EQ(sqlAs(*source, "drv_two_owner", "two-pw",
+                    "INSERT INTO drv_two_a.t VALUES (2, 'owner'); INSERT INTO drv_two_b.t VALUES (2, 'owner');"),
+              "");
+  }
+  ASSERT_EQ(sql(*source,
+                "DROP DATABASE drv_two_a; DROP DATABASE drv_two_b; DROP DATABASE drv_two_c;"
+                "DROP USER 'drv_two_owner'@'%';"),
+            "");
 }
 
 // A restore that cannot read its dump, or whose client refuses a statement of
@@ -286,6 +342,9 @@
     EXPECT_THAT(st.error().Text(), HasSubstr("toolbox mysql restore databases.sql: " + tc.wantExit));
     EXPECT_THAT(st.error().Text(), HasSubstr(tc.want));
     EXPECT_EQ(fake.Calls().size(), 1u);
+    // A failure quotes the tool's output, which must not give the password away either.
+    expectPasswordInEnvOnly(fake.Calls(), source->Password());
+    EXPECT_THAT(st.error().Text(), Not(HasSubstr(source->Password())));
     if (tc.file) {
       EXPECT_EQ(sql(*source, "SHOW TABLES IN drv_fail;"), "") << "the statement after the failing one ran";
     } else {
@@ -391,6 +450,45 @@
   (void)fs::RemoveAll(work);
 }
 
+// Each refused target stands beside an accepted one that differs in a single
+// field. Building needs no server, so these run on every machine.
+TEST(MySQLCommands, RefusesIncompleteHostManagedTargets) {
+  const Driver& d = mysqlDriverInstance();
+  Target managed{.Host = "db", .User = "admin", .Password = "p w", .Databases = {"app"}, .HostManaged = true};
+  // A host-managed dump must list its databases; only a plain one may take the whole instance.
+  Target whole = managed;
+  whole.Databases.clear();
+  EXPECT_TRUE(d.Dump(managed, "d"));
+  EXPECT_FALSE(d.Dump(whole, "d"));
+  whole.HostManaged = false;
+  EXPECT_TRUE(d.Dump(whole, "d"));
+  // A host-managed restore must know whom to grant the databases to.
+  EXPECT_FALSE(d.Restore(managed, "d"));
+  managed.OwnerRole = "app_owner";
+  EXPECT_TRUE(d.Restore(managed, "d"));
+}
+
+TEST(MySQLCommands, PasswordOnlyInTheEnvironment) {
+  const Driver& d = mysqlDriverInstance();
+  const std::string password = "driver-test pw";
+  const Target plain{.Host = "db", .User = "admin", .Password = password, .Databases = {"app", "blog"}};
+  Target managed = plain;
+  managed.HostManaged = true;
+  managed.OwnerRole = "app_owner";
+  for (const auto& cmds : {d.Dump(plain, "d"), d.Restore(plain, "d"), d.Dump(managed, "d"), d.Restore(managed, "d")}) {
+    ASSERT_TRUE(cmds) << cmds.error().Text();
+    ASSERT_FALSE(cmds->empty());
+    for (const toolbox::Command& cmd : *cmds) {
+      SCOPED_TRACE(cmd.Desc);
+      for (const std::string& a : cmd.Argv) EXPECT_THAT(a, Not(HasSubstr(password)));
+      EXPECT_THAT(cmd.Stdin, Not(HasSubstr(password)));
+      EXPECT_THAT(cmd.Desc, Not(HasSubstr(password)));
+      ASSERT_EQ(cmd.Env.count("MYSQL_PWD"), 1u);
+      EXPECT_EQ(cmd.Env.at("MYSQL_PWD"), password);
+    }
+  }
+}
+
 TEST(MySQLCommands, EnvironmentAndConnection) {
   // The port defaults to 3306 when Port is 0. MYSQL_PWD is set only for a non-empty password, and
   // a password with a space passes unchanged because it travels in the environment, not in argv.
